The home scene builds its pressable picture tiles twice: the three game entries go through a helper, while the two slot machines in the chooser repeat the same box, image and button setup in a lambda inside BuildHomeScene. The chooser is also built before the game entries and then has to be raised above them. Please have both kinds of tile share one way of being built, and give the chooser its own builder that runs once the entries exist. Object names, sizes, positions, texts, click actions and the final stacking order must stay as they are.

GameTile creates a box, gives it an Image with the sprite, adds a Button whose targetGraphic is that image, and registers the click handler. The machine lambda in BuildHomeScene does the same work under different variable names: obj instead of tile, fn instead of onClick. The genuine differences are the parent, the offset, the size, the title's placement and font size, and the subtitle, which only the game entries have. Any change to how a picture tile reacts to a press therefore has to be made in two places, and nothing in the code points from one place to the other.

The second awkwardness is the order. The chooser is created first, then the "Games" rectangle is filled with the entries, and then chooser->SetAsLastSibling() moves the chooser back on top. That call is easy to overlook, because it stands after the tiles and far from the block that builds the chooser. If someone dropped it, "Games" would come after "SlotChooser" among the children of root, and the entries would be drawn over the open popup.

I put the shared part into a small helper, ArtButton, which takes the position and the size and returns the GameObject. Returning the object rather than the Button suits both users, since what each of them does next is to hang labels under the tile. GameTile becomes a thin function on top of it that keeps the two labels and the comment about the label band. It no longer returns a Button, because the three calls that build the entries discard that result.

I considered stretching GameTile to serve the chooser too, with parameters for size, vertical offset, title box, font size and an optional subtitle. That would give a call with about a dozen arguments, several of them bare numbers, and it would have to skip the subtitle for the machines. The titles really are laid out differently: 54 px text in a 480 by 56 box, 78 px up, for an entry, against 56 px text in a 420 by 72 box, 24 px up, for a machine. I prefer to share the identical steps and leave each Label call beside the numbers that belong to it.

The chooser moves into BuildSlotChooser, which takes root and the LevelManager. It keeps the machine lambda, now reduced to one ArtButton call and one Label call, because the frame is common to both machines and only the name, art, title, x and action vary. The function needs no return value: it assigns level->newpopup itself, and after the call BuildHomeScene has no further use for the chooser, since the raise is no longer needed.

Calling BuildSlotChooser after the three GameTile calls makes the order of construction equal to the order of drawing. Today the children of root go from "SlotChooser", "Games" to "Games", "SlotChooser" by way of the raise. With the new order they are created as "Games", "SlotChooser" straight away, after whatever root already holds. The hub is still built after both, so its objects keep their place relative to the chooser. The short comment at the call states why it comes after the entries.

Building the chooser later is safe for the click handlers. The handler of "BtnSlots" captures level, not the chooser, so it does not matter that newpopup is still null while the entries are being created. The field is set before BuildHomeScene returns, and a behaviour's Start runs before its first Update, not inside the builder. Object ids are handed out in a different order, but I do not expect anything to depend on that for these objects, which are probably looked up by name.

Inside the chooser the sequence stays exactly as it is: blocker, frame, PopIn, the two machines, the close button, then SetActive(false). PopIn is still attached while the chooser is active, and the chooser is switched off at the end, so the component goes through the same enable and disable steps as now. I do not want to switch the chooser off earlier, because that would change when the components under it first wake.

Taking one machine as an example, "BtnSlot1" today gets the sprite "tile_slot1", the offset (-260, -40), the size 460 by 460 and a click that calls level->Slot_scene1(). With the helper, x is still -260 and the lambda passes {x, -40} and {460, 460} to ArtButton, so every one of those values comes out the same. For an entry, "BtnVideoPoker" passes x = -600 and lands at (-600, -10) with the size 520 by 600, both now and afterwards.

The click handler passes through one more function than before, so I move it at each step instead of copying it. These helpers name std::function and std::move directly, so I also include functional and utility next to string, rather than depend on another header to bring them in. The signature of BuildHomeScene does not change, so its callers are unaffected.

A test should pin down the structure rather than the helpers. After the scene is built, "SlotChooser" should have a higher sibling index than "Games", be inactive, and be the object that newpopup points to. Each of the five tiles should carry a Button whose targetGraphic is its own Image, with the sizes and offsets given above. Clicking "BtnCloseChooser" after activating the chooser should switch it off again.

@@ -1,6 +1,8 @@
 // The home scene: the lounge with the balance, the three game entries, the slot-machine chooser, the hub (top-bar
 // controls, gifts, popups with the settings and their audio toggles), and the entry transition.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
@@ -21,19 +23,46 @@
 namespace q {
 namespace {
 
-Button* GameTile(GameObject* parent, const std::string& name, const std::string& art, const std::string& title,
-                 const std::string& subtitle, float x, std::function<void()> onClick) {
-    auto* tile = ui::Box(parent, name, ui::kCenter, {x, -10}, {520, 600});
+// A picture pressed as one button: `art` fills a box of `size` at `pos` from the centre of `parent`.
+GameObject* ArtButton(GameObject* parent, const std::string& name, const std::string& art, Vector2 pos, Vector2 size,
+                      std::function<void()> onClick) {
+    auto* tile = ui::Box(parent, name, ui::kCenter, pos, size);
     auto* img = tile->AddComponent<Image>();
     img->SetSprite(art);
     auto* b = tile->AddComponent<Button>();
     b->targetGraphic = img;
     b->onClick.Add(std::move(onClick));
+    return tile;
+}
+
+// A game entry, `x` from the middle of `parent`.
+void GameTile(GameObject* parent, const std::string& name, const std::string& art, const std::string& title,
+              const std::string& subtitle, float x, std::function<void()> onClick) {
+    auto* tile = ArtButton(parent, name, art, {x, -10}, {520, 600}, std::move(onClick));
     // Both lines sit in the art's label band, under its gold divider (139 px above the tile's bottom edge).
     ui::Label(tile, "Title", title, ui::kBottom, {0, 78}, {480, 56}, 54, ui::kGoldLight)->effect = Text::Effect::Shadow;
     ui::Label(tile, "Subtitle", subtitle, ui::kBottom, {0, 42}, {480, 34}, 27, ui::kTextSecondary,
               TextAnchor::MiddleCenter, "text");
-    return b;
+}
+
+// The chooser of the two slot machines: a popup over all of `root`, built switched off and handed to `level`.
+void BuildSlotChooser(GameObject* root, LevelManager* level) {
+    auto* chooser = ui::Fill(root, "SlotChooser");
+    ui::Blocker(chooser, "Blocker");
+    auto* frame = ui::PopupFrame(chooser, "ChooserFrame", "CHOOSE A MACHINE", {1240, 720});
+    frame->AddComponent<PopIn>();
+    auto machine = [&](const std::string& name, const std::string& art, const std::string& title, float x,
+                       std::function<void()> onClick) {
+        auto* tile = ArtButton(frame, name, art, {x, -40}, {460, 460}, std::move(onClick));
+        ui::Label(tile, "Title", title, ui::kBottom, {0, 24}, {420, 72}, 56, ui::kGoldLight)->effect =
+            Text::Effect::Shadow;
+    };
+    machine("BtnSlot1", "tile_slot1", "LUCKY SEVENS", -260, [level] { level->Slot_scene1(); });
+    machine("BtnSlot2", "tile_slot2", "GOLDEN PHARAOH", 260, [level] { level->Slot_scene2(); });
+    ui::IconButton(frame, "BtnCloseChooser", "icon_close", ui::kTopRight, {-24, -24},
+                   [chooser] { chooser->SetActive(false); });
+    chooser->SetActive(false);
+    level->newpopup = chooser;
 }
 
 }  // namespace
@@ -55,29 +84,6 @@
     auto* transitionRoot = ui::Canvas("Transition", 1000);
     auto* level = transitionRoot->AddComponent<LevelManager>();
 
-    // The chooser of the two slot machines.
-    auto* chooser = ui::Fill(root, "SlotChooser");
-    ui::Blocker(chooser, "Blocker");
-    auto* frame = ui::PopupFrame(chooser, "ChooserFrame", "CHOOSE A MACHINE", {1240, 720});
-    frame->AddComponent<PopIn>();
-    auto machine = [&](const std::string& name, const std::string& art, const std::string& title, float x,
-                       std::function<void()> fn) {
-        auto* obj = ui::Box(frame, name, ui::kCenter, {x, -40}, {460, 460});
-        auto* img = obj->AddComponent<Image>();
-        img->SetSprite(art);
-        auto* b = obj->AddComponent<Button>();
-        b->targetGraphic = img;
-        b->onClick.Add(std::move(fn));
-        ui::Label(obj, "Title", title, ui::kBottom, {0, 24}, {420, 72}, 56, ui::kGoldLight)->effect =
-            Text::Effect::Shadow;
-    };
-    machine("BtnSlot1", "tile_slot1", "LUCKY SEVENS", -260, [level] { level->Slot_scene1(); });
-    machine("BtnSlot2", "tile_slot2", "GOLDEN PHARAOH", 260, [level] { level->Slot_scene2(); });
-    ui::IconButton(frame, "BtnCloseChooser", "icon_close", ui::kTopRight, {-24, -24},
-                   [chooser] { chooser->SetActive(false); });
-    chooser->SetActive(false);
-    level->newpopup = chooser;
-
     // Game entries.
     auto* tiles = ui::Fill(root, "Games");
     GameTile(tiles, "BtnVideoPoker", "tile_poker", "VIDEO POKER", "Jacks or Better", -600,
@@ -85,7 +91,8 @@
     GameTile(tiles, "BtnBlackjack", "tile_blackjack", "BLACKJACK", "Beat the dealer", 0,
              [level] { level->BlackJackScene(); });
     GameTile(tiles, "BtnSlots", "tile_slots", "SLOTS", "Two machines", 600, [level] { level->SlotMachineScene(); });
-    chooser->SetAsLastSibling();
+    // After the entries, so that it lies over them.
+    BuildSlotChooser(root, level);
 
     // The hub: top-bar controls, the row of gifts, the home popups, the lucky wheel panel and the gift popup.
     HomeHub hub = BuildHomeHub(root, bar, coins);
